The search for the game's user-data folder spells out the same parent folder in each table entry and again in the code that builds each path. It also repeats the same "store this path, stop if it exists" step three times. State the parent folder and that step once each, so a new localized or edition name is just a name. The folder found, the order tried and the "ERROR" result must stay the same.

msFindSims2DataPath looks for one folder in four stages: the name the installer wrote, the localized names in kDataFolders, a listing of the parent folder, and the names in kEditionDataFolders. Each candidate is the documents path, the same parent folder segment and a name. Today that segment is written in all seven table entries and three more times in the function body. Three of the stages also repeat the same pair of steps: assign gstrSims2DataPath, then return if mfblnEntryThere accepts it. The tables therefore hold path fragments while the installer's name and the listing hold bare names, and a mistyped segment in one table entry would simply make that candidate miss.

I keep the segment in one constant, kGamesFolder, and reduce both tables to bare names. A small function, mfstrDataPath, joins gstrDocumentsPath, that segment and a name. A second one, mfblnTryDataFolder, stores the joined path and reports whether an entry is there. It takes the place of mfblnEntryThere, whose calls all belong to the repeated pair. I considered gathering every candidate into one vector and looping once, but the listing sits between the two tables and has its own test, and it should run only when the earlier names fail. Keeping the stages separate preserves that order plainly.

The listing stage uses only mfstrDataPath, both for the "*.*" pattern and for the name it accepts. It takes its entry from the listing without a second existence check today, and going through mfblnTryDataFolder would add one. The assignment inside mfblnTryDataFolder has to come before the check: gfblnEntryExists can raise 52 for a bad name, and at present the global already holds the candidate when that happens. Checking first and storing only on success would look tidier, but it would change what a failed run leaves behind.

Suppose gstrDocumentsPath is "C:\Docs" and displayName is "Foo". The present lines store "C:\Docs", the parent segment and "Foo", and return if that entry exists; the new lines build the identical string and return under the same condition. If displayName is "A:B", gfblnEntryName rejects it because of the colon, so the first stage is skipped without touching the global, and the short-circuiting condition keeps that. The edition names are still tried at the end in that case, because that stage only asks whether displayName differs from "ERROR". With displayName "ERROR" and no matching entry anywhere, both forms skip the first and last stages and finish with gstrSims2DataPath set to "ERROR".

No signature or global changes, so start-up and the tests that call gsGetSims2Paths should need nothing new. The cases worth pinning down are one hit per stage, with the full stored path compared, plus an installer name that is not a valid entry name and a run that finds nothing. The edition entry deserves its own check, since its name carries the UTF-8 bytes of U+2122 and must come through unaltered.

@@ -29,15 +29,17 @@
 // The Legacy Collection's program under Steam, whose Proton prefix holds the game on Linux.
 constexpr std::string_view kLegacySteamApp = "3314070";
 
+// The folder below the documents folder that holds the game's user-data folder.
+constexpr std::string_view kGamesFolder = "\\EA Games\\";
+
 // The game's user-data folder under its localized names, in the order they are tried.
 constexpr std::array<std::string_view, 6> kDataFolders = {
-    "\\EA Games\\The Sims 2", "\\EA Games\\Los Sims 2", "\\EA Games\\Die Sims 2",
-    "\\EA Games\\Les Sims 2", "\\EA Games\\De Sims 2",  "\\EA Games\\Os Sims 2",
+    "The Sims 2", "Los Sims 2", "Die Sims 2", "Les Sims 2", "De Sims 2", "Os Sims 2",
 };
 
 // Editions' user-data folders whose names the listing's "Sims 2" test cannot see.
 constexpr std::array<std::string_view, 1> kEditionDataFolders = {
-    "\\EA Games\\The Sims\xE2\x84\xA2 2 Ultimate Collection",  // U+2122 between "Sims" and "2"
+    "The Sims\xE2\x84\xA2 2 Ultimate Collection",  // U+2122 between "Sims" and "2"
 };
 
 // One registry value, read with the default 255-byte buffer; "ERROR" when it cannot be read.
@@ -107,10 +109,18 @@
     return mfstrRegistryValue(platform::glngHKEY_CURRENT_USER, kLegacyKey, "DisplayName");
 }
 
-// True when the path names a folder or file that a directory search would find.
-bool mfblnEntryThere(const std::string& path)
+// The path of a name (or search pattern) in the games folder below gstrDocumentsPath.
+std::string mfstrDataPath(std::string_view name)
 {
-    return platform::gfblnEntryExists(path, platform::ListKind::FilesAndFolders);
+    return gstrDocumentsPath + std::string(kGamesFolder) + std::string(name);
+}
+
+// Stores the path of `name` in gstrSims2DataPath, there or not; true when it names a folder or
+// file that a directory search would find.
+bool mfblnTryDataFolder(std::string_view name)
+{
+    gstrSims2DataPath = mfstrDataPath(name);
+    return platform::gfblnEntryExists(gstrSims2DataPath, platform::ListKind::FilesAndFolders);
 }
 
 // Finds the user-data folder below gstrDocumentsPath and stores it in gstrSims2DataPath.
@@ -120,18 +130,13 @@
 // game itself uses, so it comes first; without it everything below runs as it always has.
 void msFindSims2DataPath(const std::string& displayName)
 {
-    const bool named = displayName != "ERROR" && platform::gfblnEntryName(displayName);
-    if (named) {
-        gstrSims2DataPath = gstrDocumentsPath + "\\EA Games\\" + displayName;
-        if (mfblnEntryThere(gstrSims2DataPath))
-            return;
-    }
+    if (displayName != "ERROR" && platform::gfblnEntryName(displayName) && mfblnTryDataFolder(displayName))
+        return;
 
     // The known names, looked up without regard to case; a folder or a file of that name
     // counts, a hidden entry does not.
     for (const std::string_view candidate : kDataFolders) {
-        gstrSims2DataPath = gstrDocumentsPath + std::string(candidate);
-        if (mfblnEntryThere(gstrSims2DataPath))
+        if (mfblnTryDataFolder(candidate))
             return;
     }
 
@@ -141,10 +146,10 @@
     // name that no Windows path can hold (":", "?", ...) is no entry a Windows program sees:
     // the scan could never walk it.
     const std::vector<std::string> names =
-        platform::gfstrListFolder(gstrDocumentsPath + "\\EA Games\\*.*", platform::ListKind::FilesAndFolders);
+        platform::gfstrListFolder(mfstrDataPath("*.*"), platform::ListKind::FilesAndFolders);
     for (const std::string& name : names) {
         if (platform::gfblnEntryName(name) && name.find("Sims 2") != std::string::npos) {
-            gstrSims2DataPath = gstrDocumentsPath + "\\EA Games\\" + name;
+            gstrSims2DataPath = mfstrDataPath(name);
             return;
         }
     }
@@ -152,8 +157,7 @@
     // An edition's own name that the test above cannot see, when an installer named one.
     if (displayName != "ERROR") {
         for (const std::string_view edition : kEditionDataFolders) {
-            gstrSims2DataPath = gstrDocumentsPath + std::string(edition);
-            if (mfblnEntryThere(gstrSims2DataPath))
+            if (mfblnTryDataFolder(edition))
                 return;
         }
     }
